The game-window tests cover too few of the ways a Direct3D 8 and a Direct3D 9 window can live side by side. When two devices exist together, the second is always closed first. The survivor gets no further message, and closing is checked only through the visible-window counts. A resize is checked against the other device's width but not its height. Please cover either window closing first with the survivor still driven by its own back end, the window really going away with its device, and a window made again several times beside the other back end's.

The point of this test is that two back ends share one window class in one process, and that each window must still answer to the procedure of the back end that made it. That routing is most at risk when a window comes or goes while the other back end's window stays alive. The present cases exercise the coming well and the going poorly.

At the end of each order, the body closes `second`, compares its count, and then closes `first` if it is still set. So in the rows where `together` is true, the older window always outlives the newer one. The opposite sequence, in which the window that was there first disappears and the later one has to carry on, never happens. Yet the first window probably comes from the back end that registered the shared class, so that is the sequence I most want to see.

The second weakness is that nothing is sent to the survivor. After `Close(second)` the test only reads `ShownWindows`, and then it closes `first`. If closing one window left the other attached to the wrong procedure, the resize checks would already be over. The count after the last close might reveal the fault, but it would not show which message went astray.

The third weakness is in `ExpectSizeReachesItsDevice`. It remembers `otherWidth` and compares only that. Take the call that sends 256 by 128 to `first` while `second` stands at 400 by 300. If the handler wrongly stored 128 as the second device's height, the present check would read a width of 400, find it unchanged and pass. With the height remembered as well, the check expects 300, reads 128 and fails.

For the closing order I add a field to `Order`, `firstClosesFirst`, and two rows that set it. An enumeration of three lifetimes would rule out the meaningless combination of a first device that is not kept alive but is also marked to close first. However, it would mean rewriting every row and every use of `together` for no extra coverage. The field defaults to false, so the existing rows keep their text and their meaning.

Consider the order that starts with Direct3D 8 and makes Direct3D 9 beside it. Under the present lines the Direct3D 9 window closes, its count returns to `secondShown`, and then the Direct3D 8 window closes. The new row with the flag set closes the Direct3D 8 window first. It expects that count back at `firstShown` and the Direct3D 9 count still at `secondShown + 1`, and then sends 352 by 240 to the Direct3D 9 window and expects its device to hold that size. Only after that does the second device close.

The rows without the flag gain the mirror image. When `first` is still alive after `second` has gone, its count must still be `firstShown + 1`, and a resize to 288 by 160 must reach it before it closes. In the rows where the first device was closed before the second was made, `first` is null, so that branch is skipped just as the plain `if (first)` skips it today. The sizes I send differ from the ones the devices held just before, 400 by 300 and 256 by 128, so a message that gets lost cannot pass as a stale match.

The `Close` helper is the right place to check that the window itself goes away, because the test bodies close their devices through it. Today it closes the handle and clears the variable, so a leaked window that had merely been counted out would go unnoticed. I ask for the window before closing, confirm with `HostIsWindow` that it is live, and confirm afterwards that it is not. The Host never reuses window handles within a process, so the old handle cannot happen to name a newer window and confuse the second check.

Asking for the window inside `Close` is not quite free of effects, since `GrDeviceGetWindow` sends pending changes first and must run outside a scene. The resize helper already makes the same call on the same devices, so this brings in no new kind of state. It also means that the handle I keep is the current one at the moment of closing, even if a back end were to replace its window when it applies settings. For the same reason I do not assert that a surviving device keeps one and the same window handle throughout, because nothing here promises that.

The remaining case is a back end that goes away and comes back while the other stays. The table cannot express it, because each row makes exactly one device per back end. Adding a third device to `Order` would complicate every row, so I give it a test of its own with a small table of two rows, one for each choice of the back end that stays.

That test makes the kept window once and then runs three rounds beside it. Each round makes the other back end's window, checks both counts, and sends 320 by 200 to the new window and 256 by 128 to the kept one, each time with the other device as the bystander. It then closes the new window and sends 192 by 96 to the kept one. Three rounds give one first making and two repeats, which should catch state that survives a single close but breaks on the next. The device references stay valid across rounds because the fixture keeps its handles in place, and closed entries are left null.

Two side effects deserve thought. The last window of a back end posts a quit message, so one is probably queued while the other window lives on. The resizes are sent directly to a window of the same thread, which calls the procedure at once without going through the queue, so the quit message does not disturb them. Also, the first device created is the default one, and the new rows close it while another exists. Every call I make afterwards names its device explicitly, so none relies on which device becomes the default, although the behaviour of that close itself still has to be checked by running the test.

I deliberately leave out hiding, minimising and moving the windows. How the back ends count or store those is not something this test establishes, and guessing at it would pin down behaviour nobody has stated. Resizes, visible counts and window lifetime are enough to tell which back end is handling a window. The opening comment gets a few more words, so that it says the routing holds whichever window is made or closed first.

@@ -1,6 +1,7 @@
 // Both Direct3D back ends in one process (the client falls back from one to
 // the other): their game windows share one window class, and each window's
-// messages reach the procedure of the back end that made it.
+// messages reach the procedure of the back end that made it, whichever window
+// is made or closed first.
 #include <deque>
 
 #include "Base/rtl/Handle.h"
@@ -60,10 +61,14 @@
         devices_.push_back(device);
         return devices_.back();
     }
+    // Closes the device; its window goes with it.
     void Close(HGrDevice& device)
     {
+        const HHostWnd window = GrDeviceGetWindow(device);
+        EXPECT_TRUE(HostIsWindow(window));
         HandleClose(device);
         device = nullptr;
+        EXPECT_FALSE(HostIsWindow(window));
     }
     std::deque<HGrDevice> devices_;   // kept in place: callers hold references
 };
@@ -73,11 +78,13 @@
 void ExpectSizeReachesItsDevice(HGrDevice device, uint32_t width, uint32_t height, HGrDevice other)
 {
     const uint32_t otherWidth = other ? GrDeviceGetStateOf(other, kWindowed, GR_STATE_WIDTH) : 0;
+    const uint32_t otherHeight = other ? GrDeviceGetStateOf(other, kWindowed, GR_STATE_HEIGHT) : 0;
     HostSendMessage(GrDeviceGetWindow(device), HOST_WM_SIZE, HOST_SIZE_RESTORED, HostMakeLParam(width, height));
     EXPECT_EQ(GrDeviceGetStateOf(device, kWindowed, GR_STATE_WIDTH), width);
     EXPECT_EQ(GrDeviceGetStateOf(device, kWindowed, GR_STATE_HEIGHT), height);
     if (other) {
         EXPECT_EQ(GrDeviceGetStateOf(other, kWindowed, GR_STATE_WIDTH), otherWidth);
+        EXPECT_EQ(GrDeviceGetStateOf(other, kWindowed, GR_STATE_HEIGHT), otherHeight);
     }
 }
 
@@ -85,12 +92,15 @@
     const char* name;
     uint32_t first, second;
     bool together;   // the first device lives on while the second is made
+    bool firstClosesFirst = false;   // of two together: the second outlives the first
 };
 const Order kOrders[] = {
     {"8 then 9", GR_BACK_END_DX8, GR_BACK_END_DX9, false},
     {"9 then 8", GR_BACK_END_DX9, GR_BACK_END_DX8, false},
     {"8 beside 9", GR_BACK_END_DX8, GR_BACK_END_DX9, true},
     {"9 beside 8", GR_BACK_END_DX9, GR_BACK_END_DX8, true},
+    {"8 beside 9, 8 closes first", GR_BACK_END_DX8, GR_BACK_END_DX9, true, true},
+    {"9 beside 8, 9 closes first", GR_BACK_END_DX9, GR_BACK_END_DX8, true, true},
 };
 
 TEST_F(DxGameWindowTest, EachWindowIsDrivenByItsOwnBackEnd)
@@ -113,13 +123,58 @@
         ExpectSizeReachesItsDevice(second, 400, 300, order.together ? first : nullptr);
         if (order.together)
             ExpectSizeReachesItsDevice(first, 256, 128, second);
-        // Closing a window is counted by the back end that made it.
+        // Closing a window is counted by the back end that made it, and a
+        // window that lives on is still driven by its own.
+        if (order.firstClosesFirst) {
+            Close(first);
+            EXPECT_EQ(ShownWindows(order.first), firstShown);
+            EXPECT_EQ(ShownWindows(order.second), secondShown + 1);
+            ExpectSizeReachesItsDevice(second, 352, 240, nullptr);
+        }
         Close(second);
         EXPECT_EQ(ShownWindows(order.second), secondShown);
-        if (first)
+        if (first) {
+            EXPECT_EQ(ShownWindows(order.first), firstShown + 1);
+            ExpectSizeReachesItsDevice(first, 288, 160, nullptr);
             Close(first);
+        }
         EXPECT_EQ(ShownWindows(order.first), firstShown);
     }
 }
 
+struct Remaking {
+    const char* name;
+    uint32_t kept, remade;
+};
+const Remaking kRemakings[] = {
+    {"9 again beside 8", GR_BACK_END_DX8, GR_BACK_END_DX9},
+    {"8 again beside 9", GR_BACK_END_DX9, GR_BACK_END_DX8},
+};
+
+// One back end's window comes and goes several times while the other's stays:
+// every new window is driven by its maker, and the kept one by its own.
+TEST_F(DxGameWindowTest, AWindowMadeAgainBesideTheOtherIsDrivenByItsOwnBackEnd)
+{
+    for (const Remaking& remaking : kRemakings) {
+        SCOPED_TRACE(remaking.name);
+        const uint32_t keptShown = ShownWindows(remaking.kept), remadeShown = ShownWindows(remaking.remade);
+        HGrDevice& kept = Windowed(remaking.kept);
+        for (uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            HGrDevice& remade = Windowed(remaking.remade);
+            EXPECT_EQ(ShownWindows(remaking.remade), remadeShown + 1);
+            EXPECT_EQ(ShownWindows(remaking.kept), keptShown + 1);
+            ExpectSizeReachesItsDevice(remade, 320, 200, kept);
+            ExpectSizeReachesItsDevice(kept, 256, 128, remade);
+            Close(remade);
+            EXPECT_EQ(ShownWindows(remaking.remade), remadeShown);
+            EXPECT_EQ(ShownWindows(remaking.kept), keptShown + 1);
+            ExpectSizeReachesItsDevice(kept, 192, 96, nullptr);
+        }
+        Close(kept);
+        EXPECT_EQ(ShownWindows(remaking.kept), keptShown);
+        EXPECT_EQ(ShownWindows(remaking.remade), remadeShown);
+    }
+}
+
 }   // namespace
